A batch's packets are handed back to the packet pool by the same loop in two places in Match: once when held batches are dropped, once after a batch is sent. Both must avoid destroying a packet twice when both seats share it, but only one copy says so. State that rule once and use it for both paths, with no change in what is sent or returned.

DropPending and Flush both end the life of a batch's packets, and both do it with the same inner loop. For each pair they compare pair[0] with pair[1], pass pair[0] to CPacket::destroy, and pass pair[1] only when the two pointers differ. The loop in DropPending has a comment explaining why the comparison comes first. The loop in Flush has no comment, so someone tidying it could move the comparison below the first destroy without any warning.

That order matters. Take a pair {list, list}, the shape a turn list has when both players receive the same packet. Today shared is true, so destroy is called once. If the comparison came after the move, pair[0] would be empty and pair[1] would still point to the packet, so shared would be false and the same packet would be destroyed twice. The pool would then probably hold it twice and could give one buffer to two messages. For a pair of two different packets, such as the move echoes with their seat-specific board byte, shared is false and destroy runs once for each packet. Under the new lines both examples give the same results, one call and two calls, because the loop body keeps its statements and their order.

I put the loop into a free function, DestroyPackets, next to the other small helpers. It takes the vector of packet pairs by reference, because Batch is a private type of Match and a free function cannot name it. A member function on Match or Batch would read just as well, but it would need a declaration in the header, which is more than this cleanup calls for. Letting Flush call DropPending is not an option either: Flush has already popped its batch from pending_, and DropPending would throw away the batches still waiting behind it. Checking the reference count instead of comparing the pointers would be fragile, since any other holder of the packet would change the answer.

The two callers keep their own responsibilities. DropPending still walks pending_ and clears it afterwards. Flush still destroys the packets right after SendBatch and before it looks at batch.action. The helper does not empty the vector, because neither loop does so today; the pairs go away with their batch as before. An empty vector means no iterations and no calls. The comment about shared packets moves to the helper, where it covers both callers.

No caller of Match has anything to adapt to, and the existing match tests should pass as they are. If I add a test, it should pin down the shared case: run a match through several turn lists, then create two packets and check that they are distinct objects. A second case could disconnect a player while a batch is still held back, so that the DropPending path goes through the same check.

@@ -24,6 +24,17 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Returns the packets of one batch to the pool, whether they were sent or dropped.
+void DestroyPackets(std::vector<std::array<std::shared_ptr<CPacket>, 2>>& packets) {
+    for (auto& pair : packets) {
+        // Both seats may hold the same packet, which must be destroyed only once. The comparison
+        // has to come before pair[0] is moved from.
+        const bool shared = pair[0] == pair[1];
+        CPacket::destroy(std::move(pair[0]));
+        if (!shared) CPacket::destroy(std::move(pair[1]));
+    }
 }
 
 // Rounds to whole tenths first: 12.34 becomes 123 and prints as 12.3.
@@ -56,15 +67,8 @@
 }
 
 void Match::DropPending() {
-    for (Batch& batch : pending_) {
-        for (auto& pair : batch.packets) {
-            // Both seats may hold the same packet, which must be destroyed only once. The
-            // comparison has to come before pair[0] is moved from.
-            const bool shared = pair[0] == pair[1];
-            CPacket::destroy(std::move(pair[0]));
-            if (!shared) CPacket::destroy(std::move(pair[1]));
-        }
-    }
+    for (Batch& batch : pending_)
+        DestroyPackets(batch.packets);
     pending_.clear();
 }
 
@@ -135,11 +139,7 @@
         Batch batch = std::move(pending_.front());
         pending_.pop_front();
         SendBatch(batch);
-        for (auto& pair : batch.packets) {
-            const bool shared = pair[0] == pair[1];
-            CPacket::destroy(std::move(pair[0]));
-            if (!shared) CPacket::destroy(std::move(pair[1]));
-        }
+        DestroyPackets(batch.packets);
         // Only batches with an action extend the hold. If a 3 s action goes out at second 10, a
         // purchase echo queued at second 11 leaves at second 13; batches without an action follow
         // each other in the same loop.
